In the invoice form tests, a failing check ends its slot at once, so whatever the slot does in its last lines is skipped. The form stays open, the used-up number segment stays used up, parties and receipts stay in the globals, and a pick queued for a list that never opened can run in a later test. Even a passing run leaves a person quick-add hook that refers to a finished test's variable. Each test should start with these leftovers gone, whatever happened before it, so that one failure does not cause others. Cover this with tests.

The tests tidy up after themselves in their own last lines. usedUpSegment sets DQSYHM to 200 for the segment with QSHM 100, checks the message and the empty number box, closes the form and only then writes 150 back. QCOMPARE and QVERIFY return from the slot when they fail, so a failing check skips both the closing and the restoring. The tests that follow then run against something their authors did not set up, and their failures hide the first one.

The segment rows show it best with values. Suppose the message check in usedUpSegment fails. Under the present lines BDC_PJDT keeps DQSYHM 200 for QSHM 100, because initTestCase fills the table once for the whole run. A later test that opens the form in mode 0 finds the used-up segment instead of number 150. With the rows reloaded before each test, that later test finds 150 for segment 100 and 205 for segment 200 again, whichever check failed before.

The form itself is the second leftover. The close helper sends the deferred deletes by hand so that the next open does not run beside a form still alive. When a check fails, that helper is never reached, and the next test gets exactly the situation the helper is meant to prevent. The global Frmkjfp_BDC still points to the old form in that case, which gives the fixture a reliable way to find it.

The third leftover exists even when everything passes. The parties test puts a lambda into TFrmkjfp_BDC::OpenPersonQuickAdd that captures the local variable accept by reference, and these lines do not take it out again. Once the slot has returned, the static hook refers to a variable that no longer exists. Any test that later used the person quick add without setting its own hook would read dead stack memory.

The fourth is the queued pick. whenWaiting starts a zero timer whose function looks at the list and does nothing unless the list is waiting. If the handler under test stops before it opens the list, the timer can stay pending after the slot has ended. It may then fire inside the list of another test, where Waiting() is true, and run a choice whose captured references are gone. takeByKeys in picksFromTheCellByKeys queues its key presses in the same way and has the same weakness.

QtTest already offers the right place for this: it calls init before and cleanup after each test function and each data row, also when a check failed. I therefore let init reload the shared rows and cleanup deal with what lives in the program. The alternative is a guard object in each test that closes the form when it goes out of scope. That would touch nearly every slot, would still need separate guards for the rows and the hook, and a new test could forget it.

The shared rows move out of initTestCase into a helper beside houses(), named sharedRows, with the same statements and values. One thing has to be added there: it also deletes from BDC_KP, because receiptList inserts receipts that belong to units 21 and 22. If the units went and the receipts stayed, the tables would contradict each other. The unit, form kind and series rows that receiptList inserts disappear through the deletes that already stand in the script. Reloading a handful of rows per test should cost little.

In cleanup I close the form only if Frmkjfp_BDC is set, so a test that has already closed its form is not affected. By then the test's own ScriptedMessages has been destroyed, so cleanup installs one of its own while it closes. A box shown during closing would otherwise be a real modal window and could block the run. After that it empties InvoicePayers, InvoicePayees and PickedReceiptsRealEstate and puts back the person quick add that initTestCase remembered after the forms were registered.

For the queued picks I considered giving the timers a context object that cleanup destroys. Depending on the Qt version, a zero timer with a context may be delivered as a posted event instead of a timer, and these tests depend on when the function runs relative to the list's event loop. A counter avoids that question. Each queued function remembers the value of testNo_, cleanup increments testNo_, and a function from an earlier test returns before it touches the list or its captures. Ordinary picks keep their timing.

whenWaiting must stop being static for this, since it reads a member. The calls made directly in a slot compile as they are. The pickProject lambda in linesThroughKeys calls it from inside and has to capture this as well, and so does takeByKeys. In both cases the test object outlives every timer, so that capture is safe.

With the fixture in place, some manual restoring becomes redundant. usedUpSegment no longer writes 150 back, and linesThroughKeys no longer empties InvoicePayees or deletes project P3 at its end. P3 needs no separate treatment, because houses() reloads the projects for the tests that pick them. I keep the close calls at the end of the tests. They still describe the normal end of a form, and modeZero probably depends on closing inside the slot for its own checks. No existing check is removed or loosened.

The new behaviour needs tests of its own, and I do not want a deliberately failing slot for that. A test can create the leftovers and then call cleanup and init directly, as QtTest would. The first one does this with a form left open in each of the four modes. It fills the parties and a receipt and installs a hook that holds a shared_ptr. Afterwards the form pointer and the global must be null, the three lists must be empty, and use_count must have gone from 2 to 1, which shows that the hook is gone without calling it. A form then opened in mode 0 must show 150 and the self-issue title.

The second test covers rows and picks. It sets segment 100 to 200, adds unit 21 and queues a pick that would cancel the list. After cleanup and init there must be one unit and segment 100 must stand at 150. Then a second pick chooses segment 200 through btn3Click. With the present whenWaiting, the old pick would probably fire first in that list and cancel it, leaving 150 in the number box. With the counter it returns at once, the second pick runs, and the box shows 205.

Two comments become false and need attention. The file's opening comment says that initTestCase sets everything the tests share, so it has to describe the new division. The comment in usedUpSegment about filling the table once goes together with the statement it explains. The comment on the hook in parties gains a sentence saying that cleanup takes the hook out, because accept ends with that test.

@@ -1,7 +1,9 @@
 /*
  * Tests the invoice form by opening it in one of its modes and working it through its handlers,
- * keys and mouse, on rows put into a test database. initTestCase sets what the tests share:
- * operator, own unit, number segments and template names; houses() reloads projects and houses for
+ * keys and mouse, on rows put into a test database. initTestCase connects and sets the operator.
+ * Before each test init reloads own unit, number segments and template names with sharedRows();
+ * after each test cleanup closes a form left open and empties the parties and receipts, so that a
+ * test stopped by a failing check does not spoil the next. houses() reloads projects and houses for
  * the tests that pick them. A pop-up list blocks the call that opens it, so a test first queues
  * its choice, mostly with whenWaiting. Parties travel in the global lists InvoicePayers and
  * InvoicePayees, and message boxes are answered and recorded by ScriptedMessages.
@@ -37,6 +39,11 @@
     // db_ and so is destroyed while the test database is still there.
     std::unique_ptr<TDM> dm_;
     QTemporaryDir programDir_;
+    // The program's own person quick add, put back by cleanup after a test has replaced it.
+    std::function<bool(QWidget *)> personQuickAdd_;
+    // Goes up after each test. A queued pick remembers the number it was queued under and does
+    // nothing under another one, because what it captured went with its test.
+    int testNo_ = 0;
 
     // Sets the global mode first, because the form takes its mode from it when it is made. Returns
     // null when no opener has that name; the cast relies on the name being registered for this
@@ -79,13 +86,17 @@
     // Runs choose on the list once it waits: choose names the row to pick
     // (-1 cancels) and may look at the rows first.
     template <class List>
-    static void whenWaiting(List **list, std::function<int(List &)> choose)
+    void whenWaiting(List **list, std::function<int(List &)> choose)
     {
         // The timer fires once, inside the event loop of the list opened next, so whenWaiting must
         // come before the call that opens it, and anew for each list. The pointer's address is
         // kept because the list may not exist yet. choose is copied, but what it captures by
         // reference has to outlive the list.
-        QTimer::singleShot(0, [list, choose] {
+        QTimer::singleShot(0, [this, test = testNo_, list, choose] {
+            // Queued by an earlier test whose list never opened: the list waiting now, if any, is
+            // not the one it was meant for.
+            if (test != testNo_)
+                return;
             List *l = *list;
             if (!l || !l->Waiting())
                 return;
@@ -109,6 +120,25 @@
         for (int r = 0; r < m.rowCount(); ++r)
             out << m.Value(r, field);
         return out;
+    }
+    // The rows every test starts from: the own unit, the operator's number segments and the
+    // template names, with no receipt. Whatever a test changed in these tables is undone.
+    void sharedRows()
+    {
+        // Two segments are in use: 200 to 299 standing at 205, and 100 to 199 standing at 150. The
+        // higher one is inserted first, so a form that simply took the first row entered would
+        // show 205 where modeZero expects 150. The template codes have gaps, 0, 1, 3 and 5, which
+        // secondHandTemplates uses.
+        db_->exec(QStringLiteral(
+            "delete from BDC_KP;"
+            "delete from BDC_SWDJZB; delete from BM_PJBM; delete from BM_PZZGB; delete from BDC_PJDT;"
+            "insert into BDC_SWDJZB (QYNM, NSRSBH, QYMC, MZHBJ) values (1, 'OWN1', '本单位', 5);"
+            "insert into BM_PJBM (PJLX, PJBM, PJMC, QYBJ) values (1, 80001, '不动产发票', 1);"
+            "insert into BM_PZZGB (PJLXBM, PJBM, PJZGBM, PJZGMC, PJDM, QYBJ) values (1, 80001, 1, '甲', 'D81', 1);"
+            "insert into BDC_PJDT (PJLX, PJBM, ZGBM, QSHM, KPYBM, DQSYHM, ZZHM, ZZSYBJ) values "
+            "(1, 80001, 1, 200, 7, 205, 299, 1), (1, 80001, 1, 100, 7, 150, 199, 1);"
+            "delete from BDC_XMMBDYB;"
+            "insert into BDC_XMMBDYB (XMMBBM, XMMB) values (0, '零号'), (1, '一号'), (3, '三号'), (5, '五号');"));
     }
     // Project P1 of the own unit with houses 101 (unsold), 102 (sold, owned
     // now by person 110), 103 (pre-sold), 104 (sold, owned by 110 before its
@@ -156,19 +186,29 @@
         RegisterRealEstateInvoiceForms();
         OperatorId = QStringLiteral("7");
         QVERIFY(SetSysParam(QStringLiteral("100"), QStringLiteral("bdwdsbm"), QStringLiteral("123")));
-        // Two segments are in use: 200 to 299 standing at 205, and 100 to 199 standing at 150. The
-        // higher one is inserted first, so a form that simply took the first row entered would
-        // show 205 where modeZero expects 150. The template codes have gaps, 0, 1, 3 and 5, which
-        // secondHandTemplates uses.
-        db_->exec(QStringLiteral(
-            "delete from BDC_SWDJZB; delete from BM_PJBM; delete from BM_PZZGB; delete from BDC_PJDT;"
-            "insert into BDC_SWDJZB (QYNM, NSRSBH, QYMC, MZHBJ) values (1, 'OWN1', '本单位', 5);"
-            "insert into BM_PJBM (PJLX, PJBM, PJMC, QYBJ) values (1, 80001, '不动产发票', 1);"
-            "insert into BM_PZZGB (PJLXBM, PJBM, PJZGBM, PJZGMC, PJDM, QYBJ) values (1, 80001, 1, '甲', 'D81', 1);"
-            "insert into BDC_PJDT (PJLX, PJBM, ZGBM, QSHM, KPYBM, DQSYHM, ZZHM, ZZSYBJ) values "
-            "(1, 80001, 1, 200, 7, 205, 299, 1), (1, 80001, 1, 100, 7, 150, 199, 1);"
-            "delete from BDC_XMMBDYB;"
-            "insert into BDC_XMMBDYB (XMMBBM, XMMB) values (0, '零号'), (1, '一号'), (3, '三号'), (5, '五号');"));
+        personQuickAdd_ = TFrmkjfp_BDC::OpenPersonQuickAdd;
+    }
+
+    // Runs before each test and each data row.
+    void init()
+    {
+        sharedRows();
+    }
+
+    // Runs after each test and each data row, also when a check failed and the slot returned
+    // before its own last lines.
+    void cleanup()
+    {
+        ++testNo_;
+        if (Frmkjfp_BDC) {
+            // The test's own script is gone by now, and a real message box would block the run.
+            ui::ScriptedMessages sink;
+            close(Frmkjfp_BDC);
+        }
+        InvoicePayers.clear();
+        InvoicePayees.clear();
+        PickedReceiptsRealEstate.clear();
+        TFrmkjfp_BDC::OpenPersonQuickAdd = personQuickAdd_;
     }
 
     // A new form in mode 0 arrives with a number and code filled in from a segment; ResetEntry
@@ -251,6 +291,84 @@
         close(form);
     }
 
+    void leftFormIsClosed_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("self-issue") << 0;
+        QTest::newRow("agent") << 1;
+        QTest::newRow("void") << 2;
+        QTest::newRow("second-hand") << 3;
+    }
+    // A test stopped by a failing check leaves its form open and its globals filled. The test
+    // makes such leftovers and calls cleanup and init itself, as QtTest does between two tests;
+    // the form opened after that must be like one opened first.
+    void leftFormIsClosed()
+    {
+        QFETCH(int, mode);
+        ui::ScriptedMessages sink;
+        QPointer<TFrmkjfp_BDC> left = open(mode);
+        QVERIFY(left);
+        Tjyfinfo party;
+        party.ZJLXBM = QStringLiteral("1");
+        party.ZJH = QStringLiteral("110");
+        InvoicePayers = {party};
+        InvoicePayees = {party, party};
+        TSpinfo receipt;
+        receipt.SPH = QStringLiteral("12");
+        PickedReceiptsRealEstate = {receipt};
+        // The hook shares the token, so the token's count tells whether the hook is still
+        // installed without calling it.
+        const auto token = std::make_shared<bool>(true);
+        TFrmkjfp_BDC::OpenPersonQuickAdd = [token](QWidget *) { return *token; };
+        QVERIFY(token.use_count() == 2);
+
+        cleanup();
+        init();
+        QVERIFY(!left);
+        QVERIFY(!Frmkjfp_BDC);
+        QVERIFY(InvoicePayers.isEmpty());
+        QVERIFY(InvoicePayees.isEmpty());
+        QVERIFY(PickedReceiptsRealEstate.isEmpty());
+        QVERIFY(token.use_count() == 1);
+
+        TFrmkjfp_BDC *form = open(0);
+        QVERIFY(form);
+        QCOMPARE(form->Text("lbl_FPMC_BDC"), QStringLiteral("销售不动产统一发票 ( 自  开 )"));
+        QCOMPARE(form->Text("edtFPHM"), QStringLiteral("150"));
+        close(form);
+    }
+
+    // The same for changed rows and for a pick whose list never opened.
+    void leftRowsAndPickAreDropped()
+    {
+        db_->exec(QStringLiteral(
+            "update BDC_PJDT set DQSYHM=200 where QSHM=100;"
+            "insert into BDC_SWDJZB (QYNM, NSRSBH, QYMC) values (21, 'P21', '付一');"));
+        bool stale = false;
+        whenWaiting<TfrmPopup>(&frmPopup, [&stale](TfrmPopup &) {
+            stale = true;
+            return -1;
+        });
+
+        cleanup();
+        init();
+        QCOMPARE(db_->count(QStringLiteral("select count(*) from BDC_SWDJZB")), 1);
+        QCOMPARE(db_->count(QStringLiteral("select count(*) from BDC_PJDT where QSHM=100 and DQSYHM=150")), 1);
+
+        ui::ScriptedMessages sink;
+        TFrmkjfp_BDC *form = open(0);
+        QCOMPARE(form->Text("edtFPHM"), QStringLiteral("150"));
+        // The old pick would cancel this list and leave the 150; only the new one may act on it.
+        whenWaiting<TfrmPopup>(&frmPopup, [](TfrmPopup &l) {
+            return int(listed(*l.Model(), QStringLiteral("QSHM")).indexOf(QStringLiteral("200")));
+        });
+        form->btn3Click();
+        QVERIFY(!stale);
+        QCOMPARE(form->Text("edtFPHM"), QStringLiteral("205"));
+        QVERIFY(sink.texts().isEmpty());
+        close(form);
+    }
+
     void usedUpSegment()
     {
         // The segment ends at 199, so 200 means that its last number is spent. The other segment
@@ -262,9 +380,6 @@
         QCOMPARE(sink.texts(), QStringList{QStringLiteral("开票号码已经用完，请重新申请！")});
         QCOMPARE(form->Text("edtFPHM"), QString());
         close(form);
-        // initTestCase fills this table once for all tests, so the 150 has to be put back for
-        // those that follow.
-        db_->exec(QStringLiteral("update BDC_PJDT set DQSYHM=150 where QSHM=100;"));
     }
 
     void parties()
@@ -297,7 +412,7 @@
         AddedPartyIdNo = QStringLiteral("12x");
         bool accept = true;
         // Captures accept by reference, so changing the variable later turns the same hook into a
-        // cancelled one.
+        // cancelled one. cleanup takes the hook out again, since accept ends with this test.
         TFrmkjfp_BDC::OpenPersonQuickAdd = [&accept](QWidget *) { return accept; };
         sink.answer(ui::Answer::No);
         form->btnAddfkfClick();
@@ -563,7 +678,7 @@
         // The copy in offered is sorted for the comparisons, so the row to pick is looked up in a
         // fresh listing in the list's own order. Called again before each pick, as whenWaiting
         // works once.
-        auto pickProject = [&offered] {
+        auto pickProject = [this, &offered] {
             whenWaiting<TfrmPopup>(&frmPopup, [&offered](TfrmPopup &l) {
                 offered = listed(*l.Model(), QStringLiteral("BDCXMMC"));
                 offered.sort();
@@ -601,9 +716,7 @@
         QCOMPARE(grid->rowCount(), 2);
         QCOMPARE(sink.texts(), QStringList(2, QStringLiteral("是否删除当前记录?")));
         QCOMPARE(form->Lines.Data.RecordCount(), 2);
-        InvoicePayees.clear();
-        close(form);
-        db_->exec(QStringLiteral("delete from BDC_BDCXMDJB where BDCXMNM='P3';"));
+        close(form);
     }
 
     // The picked cells open their lists from the keyboard: Return on the
@@ -634,8 +747,11 @@
         // Queues one pick made by real key presses and adds a note to taken, such as 101:under the
         // cell:keys, that the test compares later. Like whenWaiting it has to run before the key
         // or click that opens the list.
-        const auto takeByKeys = [&taken, grid](const List &list, const QString &field, const QString &value) {
-            QTimer::singleShot(0, [&taken, grid, list, field, value] {
+        const auto takeByKeys = [this, &taken, grid](const List &list, const QString &field, const QString &value) {
+            QTimer::singleShot(0, [this, test = testNo_, &taken, grid, list, field, value] {
+                // As in whenWaiting: taken and grid are gone once this test has ended.
+                if (test != testNo_)
+                    return;
                 TPopupListBase *l = list();
                 if (!l || !l->Waiting())
                     return;
